The 44.1 kHz phase test feeds the packet converter nothing but zeros. It counts the samples that come out, but it would still pass if the converter picked the wrong frames or read them from the wrong place. Please make the test check which frames are kept. The tests should also show that cutting a stream into uneven packets changes nothing at 48 or 44.1 kHz, that a silent packet without data keeps the stream's timing, and that samples are appended to whatever the chunk already holds. The present checks stay, and the converter must pass as it is.

The phase test at 44100 Hz builds one packet of 448 stereo frames filled with zeros. It feeds the first 441 frames to `steady` three times and the full packet to `carried` twenty times. What it looks at afterwards is sizes: 320 bytes per steady packet, then `counts` and `total` for the carried ones. These are good checks of how many samples appear, but they say nothing about where the samples come from.

The cause is the input. With zeros everywhere, each frame converts to the same sample, so the output cannot tell one frame from another. A converter that emitted the right number of samples but took the neighbouring frame, or computed the byte offset of a frame wrongly, would satisfy these lines. At 44100 Hz the ratio to 16000 Hz is not a whole number, so this is exactly where such a slip is easy to make.

I therefore want input in which a sample names its own frame. If the left channel holds twice the frame index and the right channel holds 0, the channel mean is the index. Integers are scaled by 1/32768 and then by 32767, so an index loses index/32768 on the way. Below 16384 that loss is under one half, and rounding brings the index back exactly. The limit also fits the left channel, because twice 16383 is 32766, which a signed 16-bit sample can hold.

Different values in the two channels are deliberate. If both held the index, a converter that read just one channel would go unnoticed. With 2 * i and 0, taking the left channel gives double the expected value and taking the right gives zero, so either mistake shows at once. The carried stream is 20 * 448 = 8960 frames long, so its largest index is 8959, well inside the range where the index survives.

Next I need the expected frames. The converter's header says that a frame yields a sample when the phase accumulator crosses the mix rate. I express the same rule without a running state: frame i is due when (i + 1) * 16000 / rate, rounded down, is greater than i * 16000 / rate, rounded down. Copying the accumulator into the test would be the obvious alternative, but then a mistake in carrying the remainder could be made in the same way on both sides. The closed form knows nothing about packets.

For 44100 Hz this rule gives frames 2, 5, 8, 11 and 13 at the start, so the gap is usually three frames and sometimes two. At 48000 Hz it gives 2, 5, 8 and so on, which agrees with the 48 kHz test, where sample k is compared with frame 3 * k + 2. That agreement matters to me, because it fixes whether reaching the rate exactly already counts as crossing it. It does.

The packet boundary is the interesting part. In the carried stream the last frame due in the first packet is 446, and the next one due is 449, the second frame of the second packet. A converter that started afresh with each packet would take that packet's third frame, 450, instead. Under the present lines both frames are zero, so the difference only appears in the counts. With the indexed stream the mistake shows up as 450 in place of 449, which points straight at the boundary.

For this to work the carried loop has to walk through one continuous stream instead of repeating a single packet, so each call gets a pointer 448 * 4 bytes further on. I collect the samples of all packets and compare them with the due frames of the whole stream. The size checks on `counts` and `total` stay as they are. They explain a failure in a different way, and the reasoning in their comments still holds.

The steady half can use the first 441 frames of the same stream for each of its three packets. Nothing is left in the accumulator after 441 frames, so each packet must give the same list of frames as a fresh start. Comparing the samples with that list in each round keeps the existing size check and adds the content to it.

Equal packets are still a kind input, since a real capture stream need not deliver the same number of frames each time. I want a small helper that converts a stream in packets of 1, 7 and 100 frames in turn, with the last packet cut to what remains. The 48 kHz test can then demand the same bytes as its single packet of 480 frames, and the 44100 Hz test the same list of due frames. At 48 kHz the cuts after frames 1 and 8 fall inside a group of three, which is where a lost phase would show.

Silence deserves its own test. The header allows a null pointer for a silent packet and promises zeros, and it says that the accumulator carries over from packet to packet. Taken together, a silent packet must move the phase on just as an audible one does. If it did not, everything after a quiet passage would sit at a slightly wrong position, and the speech recognised from it would drift in time.

I pick three packets of 448 frames with the middle one silent and without data. Counted correctly, the silent packet yields 163 zeros and the first frame due after it is 898. If the silent frames were skipped by the accumulator, the third packet would start from the remainder of the first and take frame 897. So the expected list is the due frames of all 1344 frames, with those from 448 up to 895 replaced by zero, and one comparison covers the count, the zeros and the position.

The last promise is that `convert` appends. The uneven helper relies on it, because it gathers all packets in one chunk, but a failure there would be hard to read. A separate test starts with a chunk that holds the bytes 0x01 and 0x02, converts 441 frames, and expects the sample 0x0201 followed by the 160 due frames. A converter that cleared or overwrote the chunk would lose that first sample.

None of this asks for a change in the converter, and I expect the new checks to hold because they follow from the header and from the arithmetic in the existing tests. The helpers need `std::min`, so `<algorithm>` joins the includes. The comment at the top speaks of two helpers that pack float frames and read samples back. That stops being true, so it has to describe the wider set. The helpers belong in the unnamed namespace, since the tests here are their only users.

@@ -1,11 +1,13 @@
 /*
  * Checks how captured packets in a device's mix format become 16-bit little-endian mono samples at
- * 16 kHz. Two helpers pack float frames into raw bytes and read converted bytes back as samples.
+ * 16 kHz. Helpers pack frames into raw bytes, feed a stream in packets of chosen sizes, work out
+ * which frames are due at 16 kHz, and read converted bytes back as samples.
  * The tests feed packets to a PacketConverter, which carries its resampling position from one
  * convert call to the next, so a test that needs a known start builds a new converter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -36,6 +38,48 @@
     for (std::size_t i = 0; i + 1 < chunk.size(); i += 2)
         out.push_back(static_cast<std::int16_t>(chunk[i] | (chunk[i + 1] << 8)));
     return out;
+}
+
+// Stereo 16-bit frames whose channel mean is the frame's own index: left holds twice the index,
+// right holds 0. Scaling by 32767 / 32768 takes less than one half off an index below 16384, so
+// after rounding a converted sample names the frame it came from.
+std::vector<std::uint8_t> indexFrames(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count * 4, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i * 4] = static_cast<std::uint8_t>((2 * i) & 0xFF);
+        bytes[i * 4 + 1] = static_cast<std::uint8_t>((2 * i) >> 8);
+    }
+    return bytes;
+}
+
+// The indices of the frames due at 16 kHz: those with which the number of whole output samples
+// goes up. This looks at the stream as a whole and knows nothing of packets.
+std::vector<std::int16_t> dueFrames(std::size_t count, std::size_t rate)
+{
+    std::vector<std::int16_t> due;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((i + 1) * 16000 / rate > i * 16000 / rate)
+            due.push_back(static_cast<std::int16_t>(i));
+    }
+    return due;
+}
+
+// Converts a stream into one chunk, in packets of the given sizes taken in turn. The last packet
+// is cut to the frames that remain.
+std::vector<std::uint8_t> convertInPackets(const MixFormat& format, const std::vector<std::uint8_t>& stream,
+                                           const std::vector<std::size_t>& sizes)
+{
+    const std::size_t frames = stream.size() / format.bytesPerFrame();
+    PacketConverter converter(format);
+    std::vector<std::uint8_t> chunk;
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < frames; ++i) {
+        const std::size_t count = std::min(sizes[i % sizes.size()], frames - done);
+        converter.convert(stream.data() + done * format.bytesPerFrame(), count, false, chunk);
+        done += count;
+    }
+    return chunk;
 }
 
 const MixFormat float48k{SampleKind::Float, 48000, 2, 32};
@@ -65,38 +109,67 @@
     }
     // Little-endian: low byte first.
     EXPECT_EQ(chunk[0], static_cast<std::uint8_t>(out[0] & 0xFF));
+    // Uneven packets, most of them ending inside a group of three frames, give the same bytes.
+    EXPECT_EQ(convertInPackets(float48k, packet, {1, 7, 100}), chunk);
 }
 
 TEST(PacketConversion, CarriesThePhaseAcrossPacketsAt44100)
 {
     const MixFormat format{SampleKind::Integer, 44100, 2, 16};
-    const std::vector<std::uint8_t> packet(448 * 4, 0);
+    const auto stream = indexFrames(20 * 448);
 
     PacketConverter steady(format);
     // 441 * 16000 is exactly 160 * 44100, so nothing is left in the accumulator and each packet
     // gives the same 160 samples.
     for (int i = 0; i < 3; ++i) {
         std::vector<std::uint8_t> chunk;
-        steady.convert(packet.data(), 441, false, chunk);
+        steady.convert(stream.data(), 441, false, chunk);
         EXPECT_EQ(chunk.size(), 320u) << "packet " << i;
+        EXPECT_EQ(samples(chunk), dueFrames(441, 44100)) << "packet " << i;
     }
 
     // 448 frames yield 162 or 163 samples depending on where the accumulator stands.
     std::set<std::size_t> counts;
     PacketConverter carried(format);
     std::size_t total = 0;
+    std::vector<std::int16_t> kept; // the samples of all packets, each the index of its frame
     // One packet adds 448 * 16000 = 7168000, which is 162 samples and 23800 left over. The second
     // packet brings the rest to 47600, past 44100, and so yields 163.
     for (int i = 0; i < 20; ++i) {
         std::vector<std::uint8_t> chunk;
-        carried.convert(packet.data(), 448, false, chunk);
+        carried.convert(stream.data() + i * 448 * 4, 448, false, chunk);
         counts.insert(chunk.size() / 2);
         total += chunk.size() / 2;
+        const auto part = samples(chunk);
+        kept.insert(kept.end(), part.begin(), part.end());
     }
     EXPECT_EQ(counts, (std::set<std::size_t>{162, 163}));
     // The division rounds down to 3250. Starting afresh with each packet would give just 20 * 162
     // = 3240.
     EXPECT_EQ(total, 20u * 448 * 16000 / 44100); // nothing lost between packets
+    // The second packet starts with frame 448 and first yields frame 449. Starting afresh would
+    // take frame 450 there.
+    EXPECT_EQ(kept, dueFrames(20 * 448, 44100));
+    EXPECT_EQ(samples(convertInPackets(format, stream, {1, 7, 100})), dueFrames(20 * 448, 44100));
+}
+
+TEST(PacketConversion, CarriesThePhaseThroughASilentPacketWithoutData)
+{
+    const auto stream = indexFrames(3 * 448);
+    PacketConverter converter({SampleKind::Integer, 44100, 2, 16});
+    std::vector<std::uint8_t> chunk;
+    converter.convert(stream.data(), 448, false, chunk);
+    converter.convert(nullptr, 448, true, chunk);
+    converter.convert(stream.data() + 2 * 448 * 4, 448, false, chunk);
+
+    // Silent frames count like any others, so the third packet first yields frame 898. It would
+    // be 897 if the phase stood still during the silence.
+    auto expected = dueFrames(3 * 448, 44100);
+    for (std::int16_t& sample : expected) {
+        if (sample >= 448 && sample < 2 * 448)
+            sample = 0;
+    }
+    EXPECT_EQ(samples(chunk), expected);
 }
 
 TEST(PacketConversion, ReadsEachSampleFormatAndClamps)
@@ -143,6 +216,19 @@
     }
 }
 
+TEST(PacketConversion, AppendsToWhatTheChunkAlreadyHolds)
+{
+    const auto packet = indexFrames(441);
+    PacketConverter converter({SampleKind::Integer, 44100, 2, 16});
+    std::vector<std::uint8_t> chunk{0x01, 0x02};
+    converter.convert(packet.data(), 441, false, chunk);
+
+    // The two bytes from before read as one sample in front of the new ones.
+    auto expected = dueFrames(441, 44100);
+    expected.insert(expected.begin(), 0x0201);
+    EXPECT_EQ(samples(chunk), expected);
+}
+
 TEST(PacketConversion, ReservesTheChunkOnce)
 {
     const std::vector<std::uint8_t> packet(441 * 4, 0);
